The benchmark runs each player exactly once, so the first-sound time in the play table rests on a single measurement. That time is short and depends on scheduling, so one unlucky start can reverse the comparison between the two players. Add a `--runs R` option that plays the file R times with each player. The table should then give the median time to first sound, its range, how many runs were heard, and the highest peak memory. Without the option, one run per player and today's output must remain. The capture part is not affected.

The play table has one row per player, and each row comes from one call to `Play`. `main` stores the result in `f` and prints `f.peakKb` and `f.firstSoundMs` directly. The first-sound figure is therefore a single sample of a latency that covers process start, file opening and the connection to the server. Such a latency can vary considerably between runs on the same machine, and the table gives the reader no way to see that. Anyone who wants a steadier figure has to run the whole program again, including the capture, which lasts 1200 seconds by default.

The natural place for repetition is around `Play`, because a call already covers one complete run and the header comment promises a fresh process for every program. I add `PlayRepeatedly`, which calls `Play` the requested number of times and collects the results. `Play` itself stays as it is, so a run in a series is measured in the same way as a lone run today.

For the first sound I prefer the median to the mean. Suppose three runs give 38, 95 and 41 ms. Today the table shows whichever value the only run produced, and that could be 95.0 ms. With `--runs 3` the sorted values are 38, 41 and 95, so the row shows 41.0 ms followed by the range 38.0 to 95.0 ms. A mean would show 58.0 ms, which none of the runs came close to. With an even number of runs `Median` averages the middle pair, so 38, 41, 44 and 95 give 42.5 ms. The range is still worth printing, since it tells the reader whether a small difference between the two medians means anything.

Memory needs a different summary. The column is headed "peak RSS", and the peak over several runs is simply the largest one, so `PlayRepeatedly` keeps the maximum. If two runs peak at 12288 kB and 12800 kB, the row reports 12800 kB, converted by `Mb` as before. A median there would make the heading wrong.

The awkward case is a run in which no sound is heard. `Play` probably reports NaN for it, and NaN must not reach `std::sort`, because comparisons with NaN break the ordering that the algorithm requires. I therefore leave such runs out of the vector and print how many of the runs were heard, so that a player that sometimes fails does not look faster than it is. If no run is heard, the vector is empty. `Median` then returns `NAN`, and the row says that the player was not heard instead of calling `front` and `back` on an empty vector. The peak memory of a silent run still counts, because the process did run.

The default is one run, and in that case the output must stay as it is. With `runs` equal to 1 the median of one value is that value, the extra line above the table is skipped, and so is the text in brackets. The row then has the same format as now, including `nan` when nothing was heard. The option is parsed with `atoi` like its neighbours, but the result is clamped to at least 1. Without that, `--runs 0` or a word that is not a number would produce a table with no measurements behind it.

I considered alternating the players from round to round, so that a slow drift of the machine would affect both equally. That would hold back the rows until all the rounds are over and would separate the measuring from the printing in `main`. Finishing one player before the next keeps the loop as it is and still shows each row as soon as its runs are done. The cost of the option is time: with the default of 5 seconds per play, ten runs of two players take at least 100 seconds. That is why I do not raise the default.

A check of this should pin down that a plain invocation prints the same lines as before, and that `--runs 3` gives a median lying within the printed range. `Median` deserves attention for an odd count, an even count and an empty vector. The header comment has to describe the option as well, since it documents the others.

@@ -4,10 +4,12 @@
 // the first sound is the first loud sample at the null sink's monitor, recorded by parec for
 // both players alike.
 //
-//   tool_bench [--minutes M] [--play-seconds P] [--capture-seconds C] [--tool PATH]
+//   tool_bench [--minutes M] [--play-seconds P] [--runs R] [--capture-seconds C] [--tool PATH]
 //
 // M (default 20) is the length of the WAV file; each player plays its first P seconds
-// (default 5) and is then stopped with SIGINT. The capture runs C seconds (default 1200, the
+// (default 5) and is then stopped with SIGINT. Each player does so R times (default 1); with
+// more than one run the table gives the highest peak memory, and the median and the range of
+// the time to the first sound. The capture runs C seconds (default 1200, the
 // 20 minutes of the goal, in real time), its memory sampled each second; both recorders run at
 // once. --tool measures another build of zraudio (an older one, say) instead of this one.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -181,6 +184,36 @@
     return figures;
 }
 
+struct RepeatedFigures {
+    std::vector<double> firstSoundMs; // of the runs that were heard, ascending
+    long peakKb = 0;                  // the highest of all runs
+};
+
+// Plays `runs` times, one after the other, each time with a fresh process.
+RepeatedFigures PlayRepeatedly(const zrtest::PulseServer &server, const std::vector<std::string> &args, int seconds,
+                               int runs)
+{
+    RepeatedFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        PlayFigures f = Play(server, args, seconds);
+        // A NaN has no place in the order.
+        if (!isnan(f.firstSoundMs))
+            figures.firstSoundMs.push_back(f.firstSoundMs);
+        figures.peakKb = std::max(figures.peakKb, f.peakKb);
+    }
+    std::sort(figures.firstSoundMs.begin(), figures.firstSoundMs.end());
+    return figures;
+}
+
+// The median of ascending values; NaN when there are none.
+double Median(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return NAN;
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 struct CaptureFigures {
     pid_t pid = -1;
     std::vector<long> rssKb; // each second
@@ -215,13 +248,15 @@
 int main(int argc, char **argv)
 {
     double minutes = 20;
-    int playSeconds = 5, captureSeconds = 1200;
+    int playSeconds = 5, runs = 1, captureSeconds = 1200;
     std::string tool = ZR_TOOL_PATH;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--minutes"))
             minutes = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--play-seconds"))
             playSeconds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--runs"))
+            runs = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--capture-seconds"))
             captureSeconds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--tool"))
@@ -240,6 +275,8 @@
     }
     printf("play of a %.0f-minute WAV (44.1 kHz stereo 16-bit, %.0f MB), each player stopped after %d s\n", minutes,
            static_cast<double>(std::filesystem::file_size(wav)) / 1e6, playSeconds);
+    if (runs > 1)
+        printf("%d runs of each player: highest peak RSS, median first sound and its range\n", runs);
     printf("%-30s %12s %18s\n", "", "peak RSS", "first sound");
     struct Player {
         const char *name;
@@ -250,8 +287,14 @@
         {"pacat --file-format=wav", {"pacat", "--playback", "--file-format=wav", wav}},
     };
     for (const Player &player : players) {
-        PlayFigures f = Play(server, player.args, playSeconds);
-        printf("%-30s %12s %15.1f ms\n", player.name, Mb(f.peakKb).c_str(), f.firstSoundMs);
+        RepeatedFigures f = PlayRepeatedly(server, player.args, playSeconds, runs);
+        const std::vector<double> &ms = f.firstSoundMs;
+        printf("%-30s %12s %15.1f ms", player.name, Mb(f.peakKb).c_str(), Median(ms));
+        if (runs > 1 && ms.empty())
+            printf("  (not heard in %d runs)", runs);
+        else if (runs > 1)
+            printf("  (%.1f to %.1f ms, heard in %zu of %d runs)", ms.front(), ms.back(), ms.size(), runs);
+        printf("\n");
     }
 
     printf("\ncapture of %d s to a WAV file, both recorders at once; resident memory over time\n", captureSeconds);
